The tests in this file hand frames to the link only through SendFrame. LCommProc also takes frames through SendData and SendBuf, which are meant to queue or send exactly as SendFrame does with append 0, and no test here holds them to that. Please cover both calls: replacement of a waiting gain change, including between different calls, what survives it, sending at once on an idle link, and dropping on a closed one. Also pin down that SendBuf takes just the counted bytes and keeps its own copy while they wait.

The queue tests exercise one entry point. The loop in WritesWhatTheRuleLeaves passes every row of the table to SendFrame with the row's append value, and NothingIsSentWhileClosed also calls SendFrame alone. LCommProc has two more public ways in, SendData and SendBuf, and its header describes both as queue-or-send like SendFrame with append 0. That sentence is a promise about behaviour, and nothing here checks it.

The gap matters because both calls are overrides of LComm functions with a different meaning. In LComm, SendBuf makes the bytes the write buffer and the I/O thread writes them; there is no queue. If an override in LCommProc ever lost its queueing, a frame could reach the line while another one still waits for its reply. Every present row would still pass, because none of them touches those calls.

The table already expresses what I need: frames handed over while kInFlight waits, and the frames that follow on the line. So I want rows to be able to say which call hands a frame over, instead of writing a second parameterised test with its own reply loop. The existing loop then checks QueuedCount, the order on the line and the return to idle for the new rows as well.

SendData and SendBuf have no append argument, so in a row that uses them the append column has nothing to hold. I put two constants in that column, kBySendData and kBySendBuf, with the values -1 and -2. The link documents 0, 1 and kAppendUnlessPending, which is 2, so neither constant collides with a real append value. A small function, HandOver, turns a row into the right call and passes any other value on to SendFrame unchanged, so the existing rows run as they do now.

An alternative is an extra enum field in Handed with a default. It is more explicit, but a row that uses SendData would still carry an append value that means nothing, and a reader might take it for an argument that reaches the link. Another alternative is to run the whole table once per call. That does not fit either, since rows with append 1 or kOnce have no counterpart in the other two calls, and it could not mix calls within one row.

Mixing calls is the case I care about most. Take a row with Gain(0, 0, 100) through SendFrame with append 0, Gain(0, 0, 101) through SendData, Gain(0, 0, 102) through SendBuf and Gain(0, 0, 103) through SendFrame with append 0 again. All four are changes of one gain, so one frame should wait and Gain(0, 0, 103) should be the only one written. With the present loop such a row cannot be expressed, because the value in the append column always goes straight to SendFrame: a -1 there would be handed on as an undocumented append value. With HandOver the same column selects the call, and the expected queue length is 1.

Replacement must not go too far either. Gain(0, 0, 100) through SendData followed by Gain(0, 1, 90) through SendBuf addresses two channels, so both must be written, in that order. A level request handed with append 1 between two changes of one gain must keep both changes, which gives three frames on the line. A level request that waits after SendData must also count as waiting for a later kOnce tick, so that tick is skipped and one kLevels remains.

The table always starts with a frame in flight, so it says nothing about an idle link. A separate LinkTest covers that. It hands Gain(0, 0, 100) over through SendData and reads it from the line, checks that the link is busy and that command 0x34 is pending, then answers and waits until the link is idle. The second round does the same with Gain(0, 0, 101) through SendBuf. The reply wait is 10000 ms, so a rewrite cannot be mistaken for the second frame.

SendBuf has a risk of its own, because it takes a pointer and a count. A queued frame may wait much longer than the caller's buffer keeps its contents, so the link has to hold its own copy, and it has to stop at the count. I hand over a buffer that holds Gain(0, 0, 100) plus one extra byte, 0x55, with the count set to the size of the frame alone. Right after the call I overwrite the whole buffer with 0xEE. Once the reply releases the queue, the line must carry the original frame and then stay quiet for 100 ms. A kept pointer would show up as 0xEE bytes, and an ignored count as a stray byte after the frame.

For the closed link, NothingIsSentWhileClosed now hands kLevels over by all three calls, both before the first Open and after Close, and checks IsBusy after each one. The SendFrame call with append 1 stays as the first of the three, so what the test checks today is still checked. The final read of the line also stays, and it now covers the frames from the other two calls too.

I leave out two cases on purpose. A request longer than the write buffer is documented as refused by LComm, but the header does not say what that means for the busy state in LCommProc, so a check there would rest on a guess. I also leave out a SendData change that follows a frame of the same gain queued with append 1. The result is probably two frames, but that is a question about append and not about the entry point.

The program itself needs no change. The new expectations follow from the header's statement together with what the existing SendFrame rows already establish for append 0. If one of them fails, the likely cause is that an override has drifted from SendFrame, which is exactly what these tests are meant to reveal.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// SendData and SendBuf take no append argument and follow the rule of append 0. In a row these
+// values stand in the place of append and name the call that hands the frame over.
+constexpr int kBySendData = -1;
+constexpr int kBySendBuf = -2;
+
 struct Handed
 {
     Bytes frame;
-    int append;
+    int append; // or kBySendData, kBySendBuf
 };
+
+void HandOver(LCommProc& link, const Handed& h)
+{
+    if (h.append == kBySendData)
+        link.SendData(h.frame);
+    else if (h.append == kBySendBuf)
+        link.SendBuf(h.frame.data(), static_cast<int>(h.frame.size()));
+    else
+        link.SendFrame(h.frame, h.append);
+}
 
 Bytes Gain(std::uint8_t io, std::uint8_t ch, std::uint8_t step)
 {
@@ -94,6 +109,17 @@
      {Gain(0, 0, 100), kLevels, kKeepAlive}},
     // Appended without the rule, a level request still counts as waiting for one with it.
     {"PlainAppendedLevelRequestCountsAsWaiting", {{kLevels, 1}, {kLevels, kOnce}}, {kLevels}},
+    // SendData and SendBuf queue as SendFrame does with append 0, also when the calls are mixed.
+    {"ChangesByDifferentCallsLeaveTheLast",
+     {{Gain(0, 0, 100), 0}, {Gain(0, 0, 101), kBySendData}, {Gain(0, 0, 102), kBySendBuf}, {Gain(0, 0, 103), 0}},
+     {Gain(0, 0, 103)}},
+    {"OtherChannelSurvivesSendDataAndSendBuf",
+     {{Gain(0, 0, 100), kBySendData}, {Gain(0, 1, 90), kBySendBuf}},
+     {Gain(0, 0, 100), Gain(0, 1, 90)}},
+    {"LevelRequestBetweenKeepsChangesBySendDataAndSendBuf",
+     {{Gain(0, 0, 100), kBySendData}, {kLevels, 1}, {Gain(0, 0, 101), kBySendBuf}},
+     {Gain(0, 0, 100), kLevels, Gain(0, 0, 101)}},
+    {"LevelRequestBySendDataCountsAsWaiting", {{kLevels, kBySendData}, {kLevels, kOnce}}, {kLevels}},
 };
 
 // Test names say enough; gtest would otherwise print the case's bytes.
@@ -124,7 +150,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, kInFlight);
     for (const Handed& h : c.handed)
-        link.SendFrame(h.frame, h.append);
+        HandOver(link, h);
     // The queue already reflects replacement and skipping before any reply arrives, so its length
     // must equal the number of frames expected on the line.
     EXPECT_EQ(link.QueuedCount(), c.written.size());
@@ -176,6 +202,21 @@
     peer.Write(MakeFrame(0, 0x77, {1, 2, 3}, 9));
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 1; }));
     EXPECT_EQ(peer.ReadFrame(), kInFlight);
+}
+
+TEST_F(LinkTest, IdleLinkWritesAtOnceWhatSendDataAndSendBufHandOver)
+{
+    ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
+    link.SetTimeOut(10000);
+    for (const Handed& h : {Handed{Gain(0, 0, 100), kBySendData}, Handed{Gain(0, 0, 101), kBySendBuf}}) {
+        HandOver(link, h);
+        EXPECT_EQ(peer.ReadFrame(), h.frame);
+        EXPECT_TRUE(link.IsBusy());
+        EXPECT_TRUE(link.IsPending(0x34));
+        // The reply leaves the link idle for the next call.
+        peer.Write(kReply);
+        ASSERT_TRUE(owner.RunUntil([&] { return !link.IsBusy(); }));
+    }
 }
 
 // The handler itself listens on the line for 150 ms. Any bytes seen there would mean the I/O
@@ -262,6 +303,24 @@
     EXPECT_TRUE(peer.Read(1, 150ms).empty());
 }
 
+// The caller may reuse its buffer as soon as SendBuf returns, and bytes past count are not sent.
+TEST_F(LinkTest, SendBufQueuesItsOwnCopyOfTheCountedBytes)
+{
+    ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
+    link.SetTimeOut(10000);
+    link.SendFrame(kInFlight, 1);
+    ASSERT_EQ(peer.ReadFrame(), kInFlight);
+    Bytes buffer = Gain(0, 0, 100);
+    const int count = static_cast<int>(buffer.size());
+    buffer.push_back(0x55); // beyond count
+    link.SendBuf(buffer.data(), count);
+    buffer.assign(buffer.size(), 0xEE);
+    peer.Write(kReply);
+    ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 1; }));
+    EXPECT_EQ(peer.ReadFrame(), Gain(0, 0, 100));
+    EXPECT_TRUE(peer.Read(1, 100ms).empty());
+}
+
 TEST_F(LinkTest, DeliveredFrameCarriesRoundTripTime)
 {
     ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
@@ -286,13 +345,18 @@
 TEST_F(LinkTest, NothingIsSentWhileClosed)
 {
     // Frames handed to a link that is not open are dropped, not queued, so the link never becomes
-    // busy.
-    link.SendFrame(kLevels, 1);
-    EXPECT_FALSE(link.IsBusy());
+    // busy, whichever call hands them over.
+    const std::vector<Handed> calls{{kLevels, 1}, {kLevels, kBySendData}, {kLevels, kBySendBuf}};
+    for (const Handed& h : calls) {
+        HandOver(link, h);
+        EXPECT_FALSE(link.IsBusy());
+    }
     ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
     link.Close();
-    link.SendFrame(kLevels, 1);
-    EXPECT_FALSE(link.IsBusy());
+    for (const Handed& h : calls) {
+        HandOver(link, h);
+        EXPECT_FALSE(link.IsBusy());
+    }
     EXPECT_TRUE(peer.Read(1, 100ms).empty());
 }
 
